The three stratigraphic chart benchmarks repeat the same preparation: each builds and keeps its own copy of the same 18 columns, then declares the same set-up, ticks and canvas, and passes them to every drawing call. The layout of three columns a panel is also written out separately where the columns and the panels are made. Please remove this repetition, so that a change to the chart is made once and a full run does not carry identical data into the peak_MB figures. Column values, panel settings and the timed work must stay the same; only peak_MB may drop.

The three benchmark functions open in almost the same way. Each declares `static const Tcolumns cols = chartcolumns();`, then a `Tchartsetup` from `chartsetup()`, a `Tchartticks` and a `Tcountingcanvas`, which the export calls `measure` because it only serves to measure texts there. Each then hands these objects to `redrawchart`, so the argument list `s, t, &cols` stands in four calls.

The repeated static is more than a matter of style. A static local belongs to its function, so three functions with the same line hold three separate `Tcolumns`, and none is released before the process ends. `chartcolumns()` starts from the same seed on every call, so the three hold identical numbers.

The cost is easy to work out. There are 6 panels of 3 columns, and each `vec` has 100,001 doubles, so one set takes about 14.4 MB. When all three benchmarks run in one process, the last one reports its peak with about 43.2 MB of columns resident, of which 28.8 MB are duplicates. When the filter picks only the export, there is one set. The `peak_MB` counter comes from `ru_maxrss`, the high-water mark of the whole process, so the duplicates go straight into the figure.

I therefore let `chartcolumns()` own the data. It returns a `const Tcolumns &` to one function-local static, which an immediately invoked lambda fills on the first call. A namespace-scope object would also be single, but it would be built at start-up even when the filter excludes these benchmarks. The function-local static keeps the present behaviour of building the columns only when a chart benchmark runs, and before its timing loop starts.

The drawing state goes into a small struct, `Tbenchchart`, with the shared columns by reference and a set-up, ticks and a counting canvas of its own. Only the columns are shared, because the benchmarks never change them. The set-up must stay separate: the control-change benchmark alters `leveltick` and the export alters the panel types and X texts, so a shared set-up would carry one benchmark's settings into the next. The canvas must stay separate too, since its `calls` total is reported as a counter.

The struct has one member function, `draw`, which forwards to `redrawchart` with the set-up, ticks and columns filled in. The target canvas remains a parameter, because the export draws on a `Tchartwriter` while the other two draw on the counting canvas. The `resetscale` flag and the level orders also remain parameters, because they are what distinguishes the cases. `orders` defaults to a null pointer, as it does in `redrawchart`, so the export still passes none.

I considered a `benchmark::Fixture` with a `SetUp` method. It would remove the same declarations, but it needs other registration macros and could change the registered names, which would break the `BM_stratchart` filter given for these benchmarks. A plain local object leaves the names and registrations as they are.

The other duplication is the column layout. `chartcolumns()` writes it as two nested loops that name a column from `3 * p + k`, while `chartsetup()` computes `3 * p`, `3 * p + 1` and `3 * p + 2`. If one side gained a column without the other, the panels would quietly draw the wrong data. A constant `panelcolumns` states the number once. With it the two loops become one loop over all columns, in which a column holds levels when its index is a multiple of `panelcolumns`.

The order of generation matters here. The generator state `x` advances for level columns as well, although their values do not use it, and it runs on from one column to the next. The single loop visits the columns in the same order and keeps the step at the top of the row loop, so every data value stays what it is.

Take panel 2 as an example. Today `p = 2, k = 1` gives the name "c7" and a data column, and the panel has `depthindex` 6, `dataindex` 7 and `data2index` 8. In the new loop index 7 gives "c7" again, and 7 modulo 3 is 1, so it is a data column; index 6 is the level column. Its row 13 holds 13 * 7919 modulo 100,000, which is 2947, before and after. The panel's indices are 3 * 2, plus 1 and plus 2, so they remain 6, 7 and 8.

In the export, the loop that sets the types indexes `s.panels` with the same cast three times per panel. A reference to the panel makes that one lookup. The types and the texts "0" and "100" stay the same, and so does the `false` that makes the pass read the X range from those texts.

The timed regions should keep their meaning. The first-pass benchmark must still create an empty `orders` vector inside the loop, because that is what makes every iteration a new selection. The control-change benchmark must still do its preparing pass before the loop and keep `orders` across iterations. The forwarding call adds nothing measurable next to a pass over 600,000 rows. The lifetime is also safe, because the referenced columns are static and outlive every `Tbenchchart`.

These are benchmarks without assertions, so the check is a comparison of counters. On the same build settings, `file_MB` for both formats should be identical before and after, and `calls` should match when the iteration count is the same, since it accumulates over iterations. `peak_MB` may fall in a run of all three benchmarks, by up to the two dropped sets. It still depends on what ran earlier in the process, because a high-water mark never goes down, so a clean figure for the export still needs a run of its own.

@@ -39,28 +39,34 @@
 
 constexpr int rows = 100000;
 constexpr int panels = 6;
+constexpr int panelcolumns = 3; // a level column and two data columns
 
-// Per panel a level column (unsorted: a fixed shuffle of 0..rows-1 by a
-// multiplicative step) and two data columns of pseudo-random values.
-Tcolumns chartcolumns() {
-    Tcolumns c;
-    std::uint64_t x = 88172645463325252ull;
-    for (int p = 0; p < panels; ++p)
-        for (int k = 0; k < 3; ++k) {
+// The columns every benchmark draws, made once at the first call and shared,
+// so that the peak memory counts them once. Per panel a level column
+// (unsorted: a fixed shuffle of 0..rows-1 by a multiplicative step) and two
+// data columns of pseudo-random values.
+const Tcolumns &chartcolumns() {
+    static const Tcolumns columns = [] {
+        Tcolumns c;
+        std::uint64_t x = 88172645463325252ull;
+        for (int k = 0; k < panels * panelcolumns; ++k) {
+            const bool level = k % panelcolumns == 0;
             auto col = std::make_unique<Tcolumn>();
-            col->name = "c" + std::to_string(3 * p + k);
+            col->name = "c" + std::to_string(k);
             col->datatype = "-";
             col->nall = col->n = rows;
             col->vec = TarrayE(rows + 1);
             for (int i = 1; i <= rows; ++i) {
                 x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-                col->vec[i] = k == 0 ? static_cast<double>((static_cast<std::int64_t>(i) * 7919) % rows)
-                                     : static_cast<double>(x % 100000) / 1000.0;
+                col->vec[i] = level ? static_cast<double>((static_cast<std::int64_t>(i) * 7919) % rows)
+                                    : static_cast<double>(x % 100000) / 1000.0;
             }
             c.columnlist.push_back(std::move(col));
         }
-    c.numcolumns = static_cast<int>(c.columnlist.size());
-    return c;
+        c.numcolumns = static_cast<int>(c.columnlist.size());
+        return c;
+    }();
+    return columns;
 }
 
 Tchartsetup chartsetup() {
@@ -70,62 +76,68 @@
     s.toplevel = 0;
     for (int p = 0; p < panels; ++p) {
         Tchartpanel panel;
-        panel.depthindex = 3 * p;
-        panel.dataindex = 3 * p + 1;
-        panel.data2index = 3 * p + 2;
+        panel.depthindex = panelcolumns * p;
+        panel.dataindex = panel.depthindex + 1;
+        panel.data2index = panel.depthindex + 2;
         panel.levelsleft = true;
         s.panels.push_back(panel);
     }
     return s;
 }
 
+// One benchmark's chart: the shared columns, and a set-up, ticks and a
+// counting canvas of its own, which the benchmark may change.
+struct Tbenchchart {
+    const Tcolumns &columns = chartcolumns();
+    Tchartsetup setup = chartsetup();
+    Tchartticks ticks;
+    Tcountingcanvas canvas;
+
+    // One pass onto target: the counting canvas or a writer.
+    void draw(Tchartcanvas &target, bool resetscale, std::vector<Tlevelorder> *orders = nullptr) {
+        redrawchart(setup, ticks, &columns, target, resetscale, orders);
+    }
+};
+
 void BM_stratchart_firstpass(benchmark::State &state) {
-    static const Tcolumns cols = chartcolumns();
-    Tchartsetup s = chartsetup();
-    Tchartticks t;
-    Tcountingcanvas c;
+    Tbenchchart chart;
     for (auto _ : state) {
         std::vector<Tlevelorder> orders; // a new selection: nothing kept
-        redrawchart(s, t, &cols, c, true, &orders);
+        chart.draw(chart.canvas, true, &orders);
     }
-    state.counters["calls"] = static_cast<double>(c.calls);
+    state.counters["calls"] = static_cast<double>(chart.canvas.calls);
     benchpeak(state);
 }
 BENCHMARK(BM_stratchart_firstpass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_stratchart_controlchange(benchmark::State &state) {
-    static const Tcolumns cols = chartcolumns();
-    Tchartsetup s = chartsetup();
-    Tchartticks t;
-    Tcountingcanvas c;
+    Tbenchchart chart;
     std::vector<Tlevelorder> orders;
-    redrawchart(s, t, &cols, c, true, &orders);
+    chart.draw(chart.canvas, true, &orders);
     int tick = 5;
     for (auto _ : state) {
-        s.leveltick = tick = tick == 5 ? 11 : 5; // the tick count changed
-        redrawchart(s, t, &cols, c, false, &orders);
+        chart.setup.leveltick = tick = tick == 5 ? 11 : 5; // the tick count changed
+        chart.draw(chart.canvas, false, &orders);
     }
     benchpeak(state);
 }
 BENCHMARK(BM_stratchart_controlchange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_stratchart_export(benchmark::State &state) {
-    static const Tcolumns cols = chartcolumns();
-    Tchartsetup s = chartsetup();
+    Tbenchchart chart;
     const Tpaneltype types[panels] = {Tpaneltype::line, Tpaneltype::silhouette, Tpaneltype::stacked,
                                       Tpaneltype::bars, Tpaneltype::dots,       Tpaneltype::spindle};
     for (int p = 0; p < panels; ++p) {
-        s.panels[static_cast<std::size_t>(p)].typeindex = static_cast<int>(types[p]);
-        s.panels[static_cast<std::size_t>(p)].xstarttext = "0";
-        s.panels[static_cast<std::size_t>(p)].xendtext = "100";
+        Tchartpanel &panel = chart.setup.panels[static_cast<std::size_t>(p)];
+        panel.typeindex = static_cast<int>(types[p]);
+        panel.xstarttext = "0";
+        panel.xendtext = "100";
     }
-    Tchartticks t;
-    Tcountingcanvas measure;
     const auto format = state.range(0) == 0 ? Tchartformat::svg : Tchartformat::pdf;
     std::size_t size = 0;
     for (auto _ : state) {
-        Tchartwriter w(format, measure);
-        redrawchart(s, t, &cols, w, false);
+        Tchartwriter w(format, chart.canvas);
+        chart.draw(w, false);
         size = w.document().size();
     }
     state.counters["file_MB"] = static_cast<double>(size) / 1e6;
